The multi-process folio test covers one situation: two processes saving for branch "01", with every folio kept. Rollbacks while another process is saving go unchecked, and so do several branches used at once, although both could repeat or skip a folio. Please cover processes that abandon some of their saves, and four processes split between two branches. For each branch, the kept folios should run from 1 without a repeat or a gap, and the stored counter should match the last one. The existing inside and outside transaction cases keep their names and stay at least as strict.

FolioProcesses takes a bool as its parameter, and that bool only decides whether each NextFolio call sits between BeginTrans and CommitTrans. Everything else is fixed: kChildren is 2, kEach is 200, the branch passed to NextFolio is the literal "01", and every folio that comes back is written to the child's output file. The test therefore covers exactly one kind of contention, which is two writers on one series where every save succeeds.

Two other situations matter for a numbering service. The first is a rollback while another process is waiting: the number taken inside the abandoned transaction has to become available again, and whoever saves next has to receive it. The second is several branches in use at once, where one session's counter must not leak into another branch's series. Neither can be expressed with a bool, because the branch and the ending of the transaction are both written into the child's loop.

A second bool for rollbacks would be the smallest step, but it would leave the branch and the number of children fixed, and the generated names would need nested conditionals. A separate TEST_P for each situation would duplicate the pipe handshake and the waitpid loop, which are the delicate part. I prefer to make the parameter a small struct, SavePlan, that holds the case's name, whether it uses transactions, one branch per child, and how often a save is abandoned. The handshake then stays in one place.

The list of branches also sets the number of processes. Two entries with the same text mean two children contending for one series, and different texts mean independent series. That avoids a separate process count that could disagree with the list. BranchOf and Processes also keep the conversions between int and std::size_t out of the test body, where child is an int because Output takes one.

For abandoned saves, abandon_every is 4 in the new case and 0 elsewhere. A save with index i is rolled back when i % 4 equals 3, so indices 3, 7, 11 and so on are abandoned. Over n saves that makes n / 4 rollbacks, and Kept returns the remainder. A fixed pattern is better than a random one here, because the parent can compute exactly how many lines each child must have written.

The child must not write a rolled-back folio to its file. That number goes back to the series and a later save receives it legitimately, possibly in the other process. If it were written, the uniqueness check would report a repeat that is in fact correct behaviour. So the output file lists only the folios of saves that were kept. A save that was kept but got no folio still writes "<empty>", and the parent rejects that text because it does not start with the child's branch.

The abandoning case only makes sense inside transactions, since there is nothing to roll back otherwise. The comment on abandon_every says so. The SQLite session's BeginTrans takes the write lock at once and waits for another process to release it, so a folio taken inside a transaction is settled by commit or rollback before the other process can take one. That is why a gapless result is a fair expectation even with rollbacks.

I want the new cases to cost about as much as the existing ones. Instead of 200 saves per child, the test shares a total of 400 among the children. Two processes still get 200 each, exactly as today, and four processes get 100 each. The start signal has to follow the process count as well. At present it sends the first kChildren bytes of the literal "gogo", which is long enough for four children but ties the limit to a string literal. A string with one byte per process removes that limit.

The closing checks need more than a change of numbers. Today they compare the smallest and largest element of one set with "01-0000001" and "01-0000400", relying on text order matching numeric order within a single series. With two branches in the set that no longer works. If one child saved for "01" and another for "MTY", 200 each, the set would still hold 400 folios, but its last element would be "MTY-000200", and the present comparison would fail on correct behaviour.

I therefore check each branch separately. The parent adds up how many folios were kept for each branch, then looks for every number from 1 to that total in the set. FolioText builds the expected text from the branch, a dash and enough zeros to reach width 10, which gives "01-0000001" and "MTY-000001". Together with the uniqueness check and the total size, this leaves no room for a gap, a repeat or a stray folio. For the two existing cases it covers numbers 1 to 400 of branch "01", so the old first and last values are still required.

One more mistake would escape a check on the combined set: two children of different branches could receive each other's folios while the totals still matched. Each line is therefore also required to start with the branch that its child asked for. This is a cheap check, and its failure message names both the folio and the branch.

The stored counter deserves a check of its own. After all children have exited, the parent opens the file again and reads last_number for each branch. In the abandoning case, each child attempts 200 saves, abandons 50 and keeps 150, so the run keeps 300 folios, ending at "01-0000300", and last_number must be 300. In the two-branch case, each branch has two children with 100 saves each, so both series end at 200. A counter left ahead by a rollback would show up here even if it happened on the very last save and no later folio exposed it.

Opening the database in the parent only after waitpid matters, because no SQLite connection is then carried across a fork. LastNumber opens its own session and closes it on return, with the recordset declared after the database so that it is destroyed first. When a branch has no row, it returns 0, which fails the comparison with a readable value instead of raising an error.

The names InsideTransactions and OutsideTransactions stay, so any filter that selects them keeps working, and the new cases are called AbandoningSaves and TwoBranches. Because the parameter is now a struct, GoogleTest would print it as raw bytes, so a PrintTo overload prints the plan's name instead. The comment at the top speaks of two children and has to change too, since one plan now starts four.

@@ -3,16 +3,20 @@
  * the width fixes the total length, and blank input or an exhausted series gets no folio. It also
  * checks that folios already in the policy table are skipped and that a rollback undoes a folio.
  * Each in-process test gets a fresh TestDatabase through the FolioSeries fixture and reads the
- * folio_series table back with Series. FolioProcesses forks two children on one SQLite file,
- * starts them together through pipes, and compares the folios they write to their output files.
+ * folio_series table back with Series. FolioProcesses forks the children that a SavePlan asks for
+ * on one SQLite file, starts them together through pipes, and checks the folios they write to
+ * their output files, and the stored counters, branch by branch.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,8 +136,40 @@
   EXPECT_EQ(Issue(utility, "MTY"), "MTY-000002");
 }
 
+// How the processes of one run save. Each entry of branches is one child process, which issues
+// folios for that branch; children with the same branch share its series.
+struct SavePlan {
+  std::string name;
+  bool in_transaction = true;  // each folio inside a transaction of its own
+  std::vector<std::string> branches;
+  // One save in this many is rolled back, which needs in_transaction; 0: every save is kept.
+  int abandon_every = 0;
+
+  int Processes() const { return static_cast<int>(branches.size()); }
+  const std::string& BranchOf(int child) const {
+    return branches[static_cast<std::size_t>(child)];
+  }
+  // Whether a child rolls back its save of this index, counted from 0.
+  bool Abandons(int save) const {
+    return abandon_every > 0 && save % abandon_every == abandon_every - 1;
+  }
+  // How many of a child's saves are not rolled back.
+  int Kept(int saves) const { return abandon_every > 0 ? saves - saves / abandon_every : saves; }
+};
+
+// Names the plan in GoogleTest's messages, which would otherwise show its bytes.
+void PrintTo(const SavePlan& plan, std::ostream* out) { *out << plan.name; }
+
+// The folio ten wide that a branch's series gives for the number.
+std::string FolioText(const std::string& branch, int number) {
+  constexpr std::size_t kWidth = 10;
+  const std::string start = branch + "-";
+  const std::string digits = std::to_string(number);
+  return start + std::string(kWidth - start.size() - digits.size(), '0') + digits;
+}
+
 // Several processes saving at once, each through its own session on one database file.
-class FolioProcesses : public ::testing::TestWithParam<bool> {
+class FolioProcesses : public ::testing::TestWithParam<SavePlan> {
  protected:
   // Naming the directory by process id keeps concurrent test runs apart; leftovers are removed so
   // the schema goes onto a fresh file.
@@ -151,10 +187,20 @@
     return (dir_ / ("folios-" + std::to_string(child))).string();
   }
 
+  // The counter that the file holds for the branch, read through a session of its own; 0 when the
+  // branch has no series.
+  std::int64_t LastNumber(const std::string& branch) const {
+    auto database = host::OpenSqliteDatabase(Path());
+    auto row = database->ForHost().Execute("SELECT last_number FROM folio_series WHERE branch = " +
+                                           Quote(branch));
+    return row->Eof() ? 0 : row->Fields("last_number").Value().ToLong();
+  }
+
   // Opens its own session, says it is ready, waits for the start signal, issues the
-  // folios and writes them out; the exit code tells the parent whether it went well.
+  // folios of its branch and writes out those it keeps; the exit code tells the parent
+  // whether it went well.
   [[noreturn]] void IssueInChild(int child, int ready_fd, int start_fd, int count,
-                                 bool in_transaction) {
+                                 const SavePlan& plan) {
     // status is set inside the try and passed to _exit after it, so the try's locals are destroyed
     // first. _exit then ends the child without running atexit handlers or static destructors.
     int status = 0;
@@ -168,12 +214,22 @@
       std::ofstream out(Output(child));
       Connection& screen = services.app->GetConnection();
       for (int i = 0; i < count; ++i) {
-        // With in_transaction, each folio gets its own BeginTrans/CommitTrans on the screen
-        // connection.
-        if (in_transaction) screen.BeginTrans();
-        const Variant folio = services.utility->NextFolio("01", "Poliza_Servicio", 10, -1);
-        if (in_transaction) screen.CommitTrans();
-        out << (folio.IsEmpty() ? std::string("<empty>") : folio.ToText()) << '\n';
+        // With in_transaction, each folio gets its own BeginTrans on the screen connection, ended
+        // by RollbackTrans when the plan abandons the save and by CommitTrans otherwise.
+        const bool abandoned = plan.Abandons(i);
+        if (plan.in_transaction) screen.BeginTrans();
+        const Variant folio =
+            services.utility->NextFolio(plan.BranchOf(child), "Poliza_Servicio", 10, -1);
+        if (plan.in_transaction) {
+          if (abandoned) {
+            screen.RollbackTrans();
+          } else {
+            screen.CommitTrans();
+          }
+        }
+        // An abandoned folio goes back to the series, and a later save may rightly get it.
+        if (!abandoned)
+          out << (folio.IsEmpty() ? std::string("<empty>") : folio.ToText()) << '\n';
         ::usleep(300);  // a user's pause between saves, in which the other process gets in
       }
       // Closing here flushes the file, because _exit below skips stream flushing; a failed write
@@ -191,28 +247,32 @@
 };
 
 TEST_P(FolioProcesses, NeverIssueTheSameFolioTwice) {
-  constexpr int kChildren = 2;
-  constexpr int kEach = 200;
+  // Every plan makes this many saves, shared equally among its processes.
+  constexpr int kSaves = 400;
+  const SavePlan& plan = GetParam();
+  const int processes = plan.Processes();
+  const int each = kSaves / processes;
   // ready carries one byte from each child once its session is open, and start carries one byte
   // per child to release it.
   int ready[2], start[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
-  for (int child = 0; child < kChildren; ++child) {
+  for (int child = 0; child < processes; ++child) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // IssueInChild never returns, so only the parent reaches push_back.
-    if (pid == 0) IssueInChild(child, ready[1], start[0], kEach, GetParam());
+    if (pid == 0) IssueInChild(child, ready[1], start[0], each, plan);
     children.push_back(pid);
   }
-  // Both sessions are open before either issues a folio.
-  for (int child = 0; child < kChildren; ++child) {
+  // Every session is open before any child issues a folio.
+  for (int child = 0; child < processes; ++child) {
     char signal;
     ASSERT_EQ(::read(ready[0], &signal, 1), 1);
   }
-  // Sends the first two bytes of "gogo", one for each child's single read.
-  ASSERT_EQ(::write(start[1], "gogo", kChildren), kChildren);
+  // One byte for each child's single read.
+  const std::string go(plan.branches.size(), 'g');
+  ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
   for (int fd : {ready[0], ready[1], start[0], start[1]}) ::close(fd);
   for (pid_t pid : children) {
     int status = 0;
@@ -222,27 +282,46 @@
   }
 
   std::set<std::string> all;
-  for (int child = 0; child < kChildren; ++child) {
+  std::map<std::string, int> kept;  // by branch, how many folios its children keep together
+  for (int child = 0; child < processes; ++child) {
+    const std::string& branch = plan.BranchOf(child);
     std::ifstream in(Output(child));
     int lines = 0;
-    // insert fails on a folio already seen from either child.
-    for (std::string folio; std::getline(in, folio); ++lines)
+    // insert fails on a folio already seen from any child.
+    for (std::string folio; std::getline(in, folio); ++lines) {
       EXPECT_TRUE(all.insert(folio).second) << folio << " issued twice";
-    EXPECT_EQ(lines, kEach);
-  }
-  // Together they used the series without a gap.
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kChildren * kEach));
-  // Width 10 leaves "01-" seven zero-padded digits, so text order matches numeric order. 400
-  // distinct folios running from 0000001 to 0000400 therefore leave no gap.
-  EXPECT_EQ(*all.begin(), "01-0000001");
-  EXPECT_EQ(*all.rbegin(), "01-0000400");
-}
-
-// true issues each folio inside its own transaction; false issues them outside any transaction.
-INSTANTIATE_TEST_SUITE_P(Saving, FolioProcesses, ::testing::Values(true, false),
-                         [](const auto& info) {
-                           return info.param ? "InsideTransactions" : "OutsideTransactions";
-                         });
+      EXPECT_EQ(folio.rfind(branch + "-", 0), 0u) << folio << " issued for branch " << branch;
+    }
+    EXPECT_EQ(lines, plan.Kept(each));
+    kept[branch] += plan.Kept(each);
+  }
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(processes * plan.Kept(each)));
+  // The children of a branch used its series from 1 without a gap, and its counter stands at the
+  // last folio kept.
+  for (const auto& [branch, last] : kept) {
+    for (int number = 1; number <= last; ++number) {
+      const std::string folio = FolioText(branch, number);
+      EXPECT_EQ(all.count(folio), 1u) << folio << " is missing";
+    }
+    EXPECT_EQ(LastNumber(branch), last) << "branch " << branch;
+  }
+}
+
+// The first two plans differ only in their transactions. The third rolls back every fourth save
+// of each child; the fourth has two series in use at once, each by two processes.
+INSTANTIATE_TEST_SUITE_P(
+    Saving, FolioProcesses,
+    ::testing::Values(
+        SavePlan{.name = "InsideTransactions", .in_transaction = true, .branches = {"01", "01"}},
+        SavePlan{.name = "OutsideTransactions", .in_transaction = false, .branches = {"01", "01"}},
+        SavePlan{.name = "AbandoningSaves",
+                 .in_transaction = true,
+                 .branches = {"01", "01"},
+                 .abandon_every = 4},
+        SavePlan{.name = "TwoBranches",
+                 .in_transaction = true,
+                 .branches = {"01", "MTY", "01", "MTY"}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace nv407::testing
